The log tests say little about what happens to log generations that earlier rotations have already left in the folder. The rotation failure cases run without a Vespar_A.log of their own, so a program that moved or deleted it before giving up would pass unnoticed. Please cover starts with older generations in place: a start that does not rotate leaves them alone, a failed rotation leaves Vespar_A.log as it was, and a disk that fills up just after a rotation costs no earlier text. These files are the user's only record of past runs.

The rotation failure test promises in its name that nothing is renamed, but its loop checks less than that. Each case writes one log under c.name, expects the "rotate" box, and then compares Read(c.name) with c.text. That proves the current log survives. It says nothing about an older generation, because these lines never put one in the folder.

The gap is clearest in the case with a busy folder. The comment there says that a non-empty directory at Vespar_B.log cannot be removed to make room for the _A file, yet the loop writes no _A file that would need the room. Suppose the program moved Vespar_A.log to Vespar_B.log first and only then found that the creation date is unreadable. For the text whose fourth line is "yesterday", the present lines would still read that same text back from Vespar.log and pass. With "older" laid down in Vespar_A.log beforehand and read back afterwards, the same fault fails the test.

So I write Vespar_A.log in every pass of that loop and check it after the box. I do not add a Vespar_B.log file there, because the busy case calls create_directories on a path below that very name, and a plain file would block it. I also keep away from comparing Files() in this loop: it reads every entry of the folder as a file, and the busy Vespar_B.log is a directory. A single Read of the _A file is enough to show that it was neither moved nor replaced.

The second need is a start that succeeds without rotating. StartLogFile is declared to rotate when a day at Full or a month at Normal has turned, so a start without that turn should leave all three files alone. I give this its own test, with a log created on 06-Dec-26 at 08:00:00 and level 3. A start at 23:59:59 that day must change nothing, and neither must a start at 00:00:05 on 7 December with LogRotate at 1. Turning LogRotate back to 2 at that same moment must rotate: the new log is just the header dated 07-Dec-26 00:00:05, _A holds the old log, and _B holds "older", while "oldest" is gone. Ending on a real rotation matters, because it shows that the two quiet starts were quiet for the right reason and not because the setup could never rotate.

The third need is the order of rotation and creation. Rotation takes Vespar.log away before the new one is written, so a disk that fills up at that point is the moment when the user has most to lose. The fixture starts at the Normal level with rotation on, on 6 December 2026, so a log dated 30-Nov-26 10:00:00 rotates. With a limit of 10 bytes the new header cannot be completed, and I expect the "create" message, the November text in Vespar_A.log, "older" in Vespar_B.log, and no partial Vespar.log.

I then start again with room on the disk. There is no current log whose date could call for a rotation, so this start should only create the file. The folder must hold the header dated 06-Dec-26 14:03:09 next to the same _A and _B. A second shift here would push the November text to _B and drop "older", and comparing the whole folder catches that.

I could put this disk check into an existing creation failure test, but a separate one is cleaner. It needs the kDiskCanFill guard, since Windows has no such file size limit, and a separate test is skipped without hiding anything else. Its name can also say plainly that earlier logs are kept.

Two of the new tests need the same starting folder, so I add a small fixture helper, WriteGenerations, that writes the given text to Vespar.log and fixed texts to _A and _B. The three texts differ, which makes any mix-up visible in the comparison. The failure loop does not use the helper, because its log names vary and it must leave Vespar_B.log free. No existing expectation is changed or loosened.

@@ -39,6 +39,12 @@
         // The clock is set first because the header and the rotation check both read it.
         host.clock.Set(when);
         StartLogFile(host.ctx);
+    }
+    void WriteGenerations(const std::string& log) {
+        // Vespar.log holds `log`, and earlier rotations have left both older generations.
+        host.folder.WriteFile(Log(), log);
+        host.folder.WriteFile(Log("Vespar_A.log"), "older\r\n");
+        host.folder.WriteFile(Log("Vespar_B.log"), "oldest\r\n");
     }
     MessageBox StopsStarting() {
         // This returns the box with which StartLogFile ends the program.
@@ -106,6 +112,26 @@
                                 {"my.run.log", Header("04-Dec-26 12:00:00") + "day 4\r\n"}}));
 }
 
+TEST_F(LogFileTest, OlderGenerationsMoveOnlyWhenTheLogRotates) {
+    host.rt.config.LogLevel = 3;
+    const std::string old = Header("06-Dec-26 08:00:00") + "line\r\n";
+    WriteGenerations(old);
+    const FileMap untouched = Files();
+    // A later start on the same day leaves all three files as they are.
+    StartAt({2026, 12, 6, 23, 59, 59});
+    EXPECT_EQ(Files(), untouched);
+    // With rotation off, a new day does not move them either.
+    host.rt.config.LogRotate = 1;
+    StartAt({2026, 12, 7, 0, 0, 5});
+    EXPECT_EQ(Files(), untouched);
+    // The same start with rotation on moves each one up and drops the oldest.
+    host.rt.config.LogRotate = 2;
+    StartAt({2026, 12, 7, 0, 0, 5});
+    EXPECT_EQ(Files(), (FileMap{{"Vespar.log", Header("07-Dec-26 00:00:05")},
+                                {"Vespar_A.log", old},
+                                {"Vespar_B.log", "older\r\n"}}));
+}
+
 TEST_F(LogFileTest, RotationFailuresEndTheProgramAndRenameNothing) {
     host.rt.config.LogLevel = 3;
     const struct {
@@ -121,12 +147,15 @@
     for (const auto& c : cases) {
         host.rt.config.LogName = c.name;
         host.folder.WriteFile(Log(c.name), c.text);
+        host.folder.WriteFile(Log("Vespar_A.log"), "older\r\n");
         // A non-empty directory at Vespar_B.log cannot be removed to make room for the _A file.
         if (*c.busy != '\0') fs::create_directories(Log(c.busy));
         EXPECT_EQ(StopsStarting(), (MessageBox{"Vespar Log File Error", Failure("rotate", c.name),
                                                Icon::Exclamation, Buttons::Ok}));
         // Whichever step fails, the log keeps its text under its own name.
         EXPECT_EQ(Read(c.name), c.text);
+        // The older generation has not moved on ahead of the failure.
+        EXPECT_EQ(Read("Vespar_A.log"), "older\r\n");
     }
 }
 
@@ -153,6 +182,21 @@
     StartLogFile(host.ctx);
     // The clock is unchanged, so the fresh header carries LogTest's time.
     EXPECT_EQ(Read(), Header("06-Dec-26 14:03:09"));
+}
+
+TEST_F(LogFileTest, FullDiskAfterARotationKeepsTheEarlierLogs) {
+    if (!kDiskCanFill) GTEST_SKIP() << "no file size limit on this system";
+    const std::string old = Header("30-Nov-26 10:00:00") + "line\r\n";
+    WriteGenerations(old);
+    // The month has turned, so the log rotates; the disk then fills up during the new header.
+    EXPECT_EQ(StoppedWhenFull(10, [&] { StartLogFile(host.ctx); }).text,
+              Failure("create", "Vespar.log"));
+    EXPECT_EQ(Files(), (FileMap{{"Vespar_A.log", old}, {"Vespar_B.log", "older\r\n"}}));
+    // The next start, with room again, creates the log without a second rotation.
+    StartLogFile(host.ctx);
+    EXPECT_EQ(Files(), (FileMap{{"Vespar.log", Header("06-Dec-26 14:03:09")},
+                                {"Vespar_A.log", old},
+                                {"Vespar_B.log", "older\r\n"}}));
 }
 
 TEST_F(LogFileTest, CreatesTheFileWithItsHeaderAndLaterHeadersFollowTheLevel) {
